When the decoded audio cannot be converted to the microphone's PCM format, the audio decoder goes on handing out blocks of silence, and the observer has no way to tell that from a quiet room. The observer should instead be told once, through its existing failure callback and with the FFmpeg error code. An error line should be logged, and no further blocks should arrive from that decoder.

DeliverBlock creates the resampler for the first decoded block, prints the result of swr_init to std::cerr, and then stores the resampler in state.resampler whatever that result is. A resampler that failed to initialise is therefore kept like a working one. Further down, the return value of swr_convert is ignored as well. The output buffer is created filled with zeros, so if the conversion writes nothing, the observer still receives a block of the right size that contains only silence. IAudioDecoderObserver already declares audioDecoderFailed(int64_t code), which is the natural way to report this, but neither of these two failures leads to it.

Suppose swr_init returns -22 and the first block has 1024 sample frames. Today "swr_init=-22" goes to std::cerr and the resampler is stored. swr_convert then refuses the uninitialised context, and the observer gets 4096 zero bytes, because each sample frame takes 4 bytes. The same happens for every later block. With the new behaviour the observer gets audioDecoderFailed(-22) once and no audio frame. If swr_init returns 0 and swr_convert returns 1024, the block is delivered as it is now and no failure is reported.

Throwing through the existing Fail helper looks shorter, but it suits this case badly. The exception would probably end up as one log line per encoded frame, and the observer would still learn nothing. It would also leave DeliverBlock in the middle of a packet, where the codec may still hold blocks to be drained. I prefer to record the failure in ThreadState, report it and return normally. ThreadState is the right place for the flag because it belongs to the decoding thread, so no lock is needed and the header stays as it is. Both failures need the same three steps, so a local lambda in DeliverBlock performs them and receives the name of the failing call for the log line.

I treat both failures as final. The resampler is set up once and reused for every later block, so an error from it is unlikely to clear up, and retrying would repeat the callback for each block. The cost is that a passing memory shortage inside swr_convert also ends the audio, but the observer then knows about it and can create a new decoder. The flag is set before the log call and the callback, so even an observer that throws is not called a second time. A null observer still gets the log line. The callback runs on the decoding thread, as the observer contract already says, and the observer must not destroy the decoder from inside it. I still have to check how the stream session reacts to audioDecoderFailed.

A test should pin down that a normal stream yields its blocks and no failure callback. The failure paths probably need substitutes for swr_init and swr_convert at link time. With a negative result from either, the test should expect exactly one audioDecoderFailed carrying that code, and no audio frame from that block or any later one.

@@ -22,6 +22,9 @@
 struct AudioDecoderFFmpeg::ThreadState {
     // Made for the first decoded block, then kept until the thread ends.
     ffmpeg::ResamplerPtr resampler;
+    // Set once the resampler has failed and the observer has been told; later
+    // blocks are dropped.
+    bool conversion_failed = false;
     ffmpeg::PacketPtr packet;
 };
 
@@ -185,6 +188,21 @@
 
 void AudioDecoderFFmpeg::DeliverBlock(ThreadState& state, uint64_t timestamp,
                                       int64_t receive_time_ns) {
+    if (state.conversion_failed) {
+        return;
+    }
+    // Without a conversion the block would be delivered as plain silence.
+    const auto fail_conversion = [this, &state](const char* call, int code) {
+        state.conversion_failed = true;
+        applog::Log(QStringLiteral("%1: audio conversion failed: %2=%3")
+                        .arg(QString::fromStdString(logName()), QString::fromUtf8(call),
+                             QString::number(code)),
+                    kLogError);
+        if (observer() != nullptr) {
+            observer()->audioDecoderFailed(code);
+        }
+    };
+
     AVCodecContext* context = context_.get();
     if (!state.resampler) {
         std::cerr << "Audio fmt=" << static_cast<int>(context->sample_fmt)
@@ -203,6 +221,10 @@
         av_opt_set_sample_fmt(resampler.get(), "out_sample_fmt", AV_SAMPLE_FMT_S16, 0);
         const int init = swr_init(resampler.get());
         std::cerr << "swr_init=" << init << std::endl;
+        if (init < 0) {
+            fail_conversion("swr_init", init);
+            return;
+        }
         state.resampler = std::move(resampler);
     }
 
@@ -215,8 +237,13 @@
     auto samples = std::make_shared<ByteBuffer>(
         static_cast<size_t>(sample_frames) * kOutputBytesPerSampleFrame, 0);
     uint8_t* output[] = {samples->data()};
-    swr_convert(state.resampler.get(), output, sample_frames,
-                const_cast<const uint8_t**>(frame_->extended_data), sample_frames);
+    const int converted =
+        swr_convert(state.resampler.get(), output, sample_frames,
+                    const_cast<const uint8_t**>(frame_->extended_data), sample_frames);
+    if (converted < 0) {
+        fail_conversion("swr_convert", converted);
+        return;
+    }
     if (observer() != nullptr) {
         observer()->audioDecoderDidDecodeAudioFrame(
             std::make_shared<CDecodedAudioFrame>(timestamp, receive_time_ns, std::move(samples)));
